The option fuzzer only ever parses with the options `csv`, `elastic` and `mysql`, so `-h` and `-help` always mean a request for the usage text. `FlagSet` also lets a program define `h` and `help` as its own options, and no input tests that. Each input should also be checked with both defined. They should then behave like other options, with the same guarantees about sources and printed text, and never ask for help. A command line that parses cleanly without them should parse the same way with them. The input format stays as it is.

The fuzz target builds a command line from the input and parses it with three options, the names in `kNames`. It holds the parser to two promises that the header comment states: an option's value is the text at the place `Source()` names, and nothing printed depends on a value given on the command line. Both promises are tested only against that one set of options.

The interface of `FlagSet` has a special case that this set cannot reach. `-h` and `-help` ask for the usage text unless the program defines such an option itself. With only `csv`, `elastic` and `mysql` defined, the "unless" never applies, whatever bytes the fuzzer produces. When a program does define them, `h` and `help` can carry values, and those values deserve the same checks as a connection string does.

I could replace the option set and define `h` and `help` all the time, but then the ordinary help request would lose its coverage. I could also let a byte of the input choose the set, but that would change the meaning of any saved input. Running each input through both sets keeps the format and covers both cases, at the cost of four parses per input instead of two.

`Parse` therefore gets an `own_help` argument. When it is true, the two names in `kHelpNames` are defined after the three existing options, and their names and value pointers are appended to the vectors that the checking loop walks. That loop now runs over `names` instead of `kNames`, so the check that `Source()` is the last of `Sources()` applies to the new options without a second copy of it. The default for both is the plain text `unset`, because nothing depends on what it says.

One new rule belongs directly after the parse: with `own_help` set, the outcome must not be `kHelp`. Both names are defined, so no spelling of a help request remains. An error is still legitimate, for instance when `-h` is the last argument and has no value. I therefore exclude only `kHelp` and do not demand `kOk`.

The value bytes have to be worked out separately for each option set, because they depend on the sources the first parse reports. Take the arguments `-h` and `secret`. Today the outcome is `kHelp`, `h` is no option, and `secret` is not recorded as the value of anything. With `h` defined, the outcome should be `kOk`, the value of `h` should be `secret`, and its source should be the start of the second argument. The changed parse must then alter those six bytes and still give the same outcome, printed text and number of arguments left.

For that reason I divide the entry point. `Split` turns the input into a `CommandLine`, and `CheckValues` does the two parses and compares them for one option set. The existing work on value bytes sits inside `CheckValues` unchanged and follows the sources of whichever set was used. `CheckValues` calls `line.Point()` itself, so `argv` is built after `Split` has returned. It returns the first run so that the two sets can be compared afterwards.

That comparison is the other useful property. If the plain set gives `kOk`, neither help option was met as an option, since either would have stopped the parse with something other than `kOk`. Defining the two must then make no difference to the outcome, to the values and sources of the original three, or to the number of arguments left, and the two help options must have no sources. For `-csv=a.csv` followed by `rest`, both sets should give `kOk`, the value `a.csv` for `csv`, and one argument left. Today only the first half of that is ever run.

I make the comparison only when the plain outcome is `kOk`. After `kHelp` the two sets rightly diverge, as `-h secret` shows. After `kError` the usage text differs, because it lists the extra options, and a help option may be involved in some malformed spelling, so I claim nothing there. `-csv -h` is not a problem: `-h` is the value of `csv` in both sets. Arguments after `--` are likewise left over in both. Comparing source pointers between the runs is sound because both parse the same `line`, and `Point()` only refills `argv` with the addresses of the same buffers.

A few seeds would be worth having: `-h` alone, `-h secret`, `-help=secret`, `-csv -h`, and `-- -help`. They cover a missing value, both ways of giving one, and the two places where the text is not an option at all. The programs call only `flags.Parse(argc, argv)`, and nothing about that call changes, so the effect is confined to what the fuzz target checks.

@@ -4,6 +4,10 @@
 // Source() names, and nothing the parser prints depends on a value given on
 // the command line. The second is checked by parsing once more with every
 // value byte changed: the outcome and the printed text must not change.
+//
+// The same command line is then checked with options "h" and "help" defined
+// as well: they must take values like any other option, never ask for the
+// usage text, and not change how a command line without them parses.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kMaxArgs = 64;
 constexpr const char* kNames[] = {"csv", "elastic", "mysql"};
+// Options that take the place of the parser's own "-h" and "-help".
+constexpr const char* kHelpNames[] = {"h", "help"};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "options: %s\n", what);
@@ -40,12 +46,13 @@
 struct Run {
   flag::FlagSet::Outcome outcome;
   std::string printed;
-  std::vector<std::string> values;  // of kNames, in order
-  std::vector<std::vector<char*>> sources;
+  std::vector<std::string> values;  // of kNames, then of kHelpNames if defined
+  std::vector<std::vector<char*>> sources;  // in the same order
   std::size_t rest = 0;  // arguments left
 };
 
-Run Parse(CommandLine& line) {
+// Parses the line; with own_help, kHelpNames are defined as options too.
+Run Parse(CommandLine& line, bool own_help) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -57,11 +64,21 @@
     values.push_back(&flags.String("csv", "aips.csv", "the AIP list"));
     values.push_back(&flags.String("elastic", "http://127.0.0.1:62002", "the search service"));
     values.push_back(&flags.String("mysql", "root@tcp(127.0.0.1:62001)/KORRIN?parseTime=true", "connection string"));
+    std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+    if (own_help) {
+      for (const char* name : kHelpNames) {
+        names.push_back(name);
+        values.push_back(&flags.String(name, "unset", "an option of the program's own"));
+      }
+    }
     run.outcome = flags.Parse(static_cast<int>(line.argv.size() - 1), line.argv.data());
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (own_help && run.outcome == flag::FlagSet::Outcome::kHelp) {
+      Fail("help was asked for although h and help are defined");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
       run.values.push_back(*values[i]);
-      run.sources.push_back(flags.Sources(kNames[i]));
-      char* const last = flags.Source(kNames[i]);
+      run.sources.push_back(flags.Sources(names[i]));
+      char* const last = flags.Source(names[i]);
       if (last != (run.sources.back().empty() ? nullptr : run.sources.back().back())) {
         Fail("Source() is not the last of Sources()");
       }
@@ -75,9 +92,8 @@
   return run;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// The program's name, then the input's arguments.
+CommandLine Split(const std::uint8_t* bytes, std::size_t size) {
   CommandLine line;
   line.args.push_back({'k', 'o', 'r', 'r', 'i', 'n', '\0'});
   std::vector<char> arg;
@@ -94,8 +110,14 @@
     arg.push_back('\0');
     line.args.push_back(std::move(arg));
   }
+  return line;
+}
+
+// Parses the line as it stands and once more with every value byte changed,
+// fails if the two runs differ, and returns the first.
+Run CheckValues(CommandLine& line, bool own_help) {
   line.Point();
-  const Run first = Parse(line);
+  const Run first = Parse(line, own_help);
 
   // Every value byte: from each source to the end of its argument, and after
   // the first "=" of every argument that begins with "-" (an option written
@@ -132,10 +154,33 @@
     }
   }
   changed.Point();
-  const Run second = Parse(changed);
+  const Run second = Parse(changed, own_help);
 
   if (first.outcome != second.outcome) Fail("a value changed the outcome");
   if (first.printed != second.printed) Fail("a value reached the printed text");
   if (first.rest != second.rest) Fail("a value changed the arguments left");
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  CommandLine line = Split(bytes, size);
+  const Run plain = CheckValues(line, /*own_help=*/false);
+  const Run own = CheckValues(line, /*own_help=*/true);
+
+  // A line that parses without "h" and "help" defined has neither as an
+  // option, so defining them must make no difference to it.
+  if (plain.outcome == flag::FlagSet::Outcome::kOk) {
+    if (own.outcome != plain.outcome) Fail("defining h and help changed the outcome");
+    if (own.rest != plain.rest) Fail("defining h and help changed the arguments left");
+    for (std::size_t i = 0; i < own.values.size(); ++i) {
+      if (i >= std::size(kNames)) {
+        if (!own.sources[i].empty()) Fail("h or help has a source but was not given");
+      } else if (own.values[i] != plain.values[i] || own.sources[i] != plain.sources[i]) {
+        Fail("defining h and help changed another option");
+      }
+    }
+  }
   return 0;
 }
